Putting firewood on a burning fire should always be worth doing, but today it can cost the tribe burning time. A fire lit at slow speed and fed after the player switches to a faster speed is cut back to the shorter time of the new speed. Feeding a fire should never take away time it rightly has, though a remaining time longer than any fire can burn should still be corrected. The player should also hear the fire flare up, more quietly than when it is lit, but not while missed time is being caught up.

When firewood arrives and FireBurning() is true, ResolveFirewood calls KindleFire, which overwrites record.fireUntil with Now() plus the burn time of the current game speed. The previous value of fireUntil is never consulted. That is harmless while the speed stays the same, because a whole burn time from now is then at least as long as what is left. It goes wrong when the speed has changed since the fire was lit, because the burn times differ widely: 36000 seconds at Fast, 144000 at Slow and 72000 otherwise.

Take a fire lit at Slow when the clock reads 500000, so fireUntil is 644000. At 510000 the player has switched to Fast and a villager brings wood. The present code stores 510000 + 36000 = 546000, so the wood costs the fire 98000 seconds. With the new rule the candidate is still 546000, but the fire already has 134000 seconds left, which is a legitimate remainder, so fireUntil stays at 644000. In the ordinary case, at Normal with fireUntil at 520000 and the clock at 510000, both versions give 582000.

The obvious fix is to take the later of the two times, but a plain maximum loses something the overwrite does today. The village keeps track of the game clock going back, so a saved fireUntil can lie much further ahead than any fire could burn. At present, feeding such a fire brings it back to a sensible time, whereas a bare maximum would preserve the bad value. I therefore trust the existing time only when the remainder is no more than the longest burn time. With the clock at 100000, fireUntil at 644000 and Normal speed, the remainder is 544000, so the result is 172000, exactly as now.

I derive that longest time from kBurnTimes and kUsualBurnTime instead of writing 144000 a second time. If someone tunes the table later, the limit follows, and a fire lit at the slowest speed still counts as legitimate. The comparison allows equality, because a fire fed at the very second it was lit at Slow has exactly 144000 seconds left.

I could put the rule into KindleFire, but that function means starting a whole burn, and lighting the fire probably relies on it too. Keeping the old time belongs to feeding, so the decision sits in its own helper, FedUntil, and ResolveFirewood uses it. Both paths still need the sum computed in 64 bits and capped at INT32_MAX, so I move that arithmetic into one small helper, ClockIn, that they share. KindleFire then stores the same value as before for any clock and speed.

The flare-up needs no new asset: sound 84, kFireLit, suits it, and SoundBank::PlaySoundScaled plays an effect at a fraction of the default volume. I choose 0.5 so that feeding is audible but distinct from lighting. That call leaves its volume set on the effect, but each play sets the volume again, so the next full-volume play is not affected. The sound needs the same kind of null check on sounds_ that guards against a village without a sound bank.

Catch-up needs care, because it resolves queued work at once, and several loads of wood could then set off a burst of sounds for things the player never watched. I check catchUpMode and stay silent while it is set, but the burn time is still updated, since the work itself must count. Wood placed where no fire burns behaves as it does now: the flag is set, fireUntil is untouched and nothing is heard. The tutorial message and the scenery rebuild also stay as they are.

A test should pin the Slow-to-Fast example keeping 644000, the ordinary extension to 582000 and the impossible remainder falling back to 172000. It should also cover a clock close enough to INT32_MAX that the sum is capped, and a feed during catch-up that extends the fire. One thing still has to be checked: whether changing the speed rescales fireUntil elsewhere. If it does, the new rule is still harmless, because it only keeps a remainder within the longest burn time.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr SoundId kFireLit = 84;
+// A fed fire flares up with the sound of its lighting, at this part of the volume.
+constexpr float kFlareUpScale = 0.5f;
 constexpr int32_t kFoodForStew = 10;
 
 // How long a fire burns, in game-clock seconds, at each speed; any other
@@ -24,6 +26,30 @@
 };
 constexpr BurnTime kBurnTimes[] = {{GameSpeed::Fast, 36000}, {GameSpeed::Slow, 144000}};
 constexpr int32_t kUsualBurnTime = 72000;
+
+// The most seconds a fire can have left, whatever the speed it was lit at.
+constexpr int32_t LongestBurnTime() {
+  int32_t longest = kUsualBurnTime;
+  for (const BurnTime& b : kBurnTimes)
+    if (b.seconds > longest) longest = b.seconds;
+  return longest;
+}
+constexpr int32_t kLongestBurnTime = LongestBurnTime();
+
+// The game clock that many seconds from now, at most the largest time the
+// record holds.
+int32_t ClockIn(int64_t now, int32_t seconds) {
+  return static_cast<int32_t>(std::min<int64_t>(now + seconds, INT32_MAX));
+}
+
+// When a burning fire fed now goes out: a whole burn time from now, or at its
+// present time when that is later. A present time further off than any fire
+// burns (the game clock went back) does not count.
+int32_t FedUntil(int64_t now, int32_t until, int32_t burnTime) {
+  const int32_t whole = ClockIn(now, burnTime);
+  if (until - now > kLongestBurnTime) return whole;
+  return std::max(whole, until);
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
 }
 
 void Village::KindleFire() {
-  const int64_t until = static_cast<int64_t>(Now()) + FireBurnTime(game_->record.gameSpeed);
-  game_->record.fireUntil = static_cast<int32_t>(std::min<int64_t>(until, INT32_MAX));
+  game_->record.fireUntil = ClockIn(Now(), FireBurnTime(game_->record.gameSpeed));
 }
 
 void Village::ResolveKindling(int, int32_t) {
@@ -51,8 +76,14 @@
 void Village::ResolveFirewood(int, int32_t) {
   game_->QueueOneShot(TextId::FirewoodDone);
   game_->firewoodPlaced = 1;
-  // Wood on a burning fire makes it burn a whole time from now.
-  if (FireBurning()) KindleFire();
+  // Wood on a burning fire makes it burn a whole time from now, and never
+  // shortens a fire lit at a slower speed.
+  if (FireBurning()) {
+    const int32_t burnTime = FireBurnTime(game_->record.gameSpeed);
+    game_->record.fireUntil = FedUntil(Now(), game_->record.fireUntil, burnTime);
+    // Wood brought in missed time is caught up without a sound.
+    if (sounds_ != nullptr && game_->catchUpMode == 0) sounds_->PlaySoundScaled(kFireLit, kFlareUpScale);
+  }
   RebuildScenery();
 }
 
